When the brief's STAGE PROCEDURE or SCORING column is too full even at the smallest text size, every row is held to the same number of lines. The lines that this leaves over stay blank at the bottom of the column, while rows above them end in "…". Please use that room. Each free line should go to a row that is still cut off, first to rows that it lets print whole, then to the others from the top. No row may lose a line or be left out because of it, and columns that already fit must print as they do now.

When nothing fits at the smallest scale, `layColumn` falls back to one line limit shared by all rows. It starts at `mostLines`, the longest line count in the uncapped layout, and lowers `cap` until `layColumnAt` reports no `overflow`. If no cap above 1 works, it lays the column out with one line per row. In both cases the result is returned as it is, with no look at how much height is left.

The shared cap protects the later rows from a long first text, and I want to keep that. Its weakness is that it moves in steps as large as the number of long rows. Going from cap 3 to cap 4 costs one line for every row that has a fourth line. If the box has room for some of those lines but not for all of them, cap 4 is rejected and the free lines print as white space under texts that end in "…".

Take three procedure strings that need 9, 4 and 6 lines, in a column that holds 11 lines of them once the heading and the gaps are taken off. Cap 4 needs 12 lines and overflows, so the present code settles on cap 3. It prints 3, 3 and 3 lines, all three strings are cut off, and two lines stay blank. The second string lacks a single line, and the room for it is right there.

With the new behaviour the same input should print 4, 4 and 3 lines. The first free line goes to the second string, because that line makes it whole. The other goes to the first string, which is the topmost one still cut. All 11 lines are used and two strings are shortened instead of three.

The order of handing out matters. Going strictly from the top would also fill the box, but with one free line in this example it would lengthen the first string, leave it cut anyway, and keep the second cut for want of one line. On a printed brief a complete text is worth more than one more line of an incomplete one. So I make two rounds over the rows: the first keeps a line only where the row is no longer cut afterwards, and the second gives what remains to the cut rows in page order.

One extra line per row is enough. When the search stops at some cap, the next higher cap has normally just failed, which means that there are fewer free lines than cut rows. If the search already stops at `mostLines`, the uncapped layout had filled the column with its last row, so less than a line should remain. I therefore need no general scheme of shares, only a common cap and the set of rows that get one line more.

That is what a small `LineCaps` struct holds: `common`, and `extra` with the row indices. Its default is no limit at all, so the loop over the scales can go on passing `unlimited`, which becomes a `LineCaps` instead of an `int`. A column that fits at some scale is returned from that loop, or right after it at the smallest scale, before any cap is applied, so it prints exactly as it does now.

`layRows` and `layColumnAt` then take a `LineCaps` where they took `lineCap`. In `layRows` each row has to look up its own limit. The number of rows already in `column.rows` is the index of the row being laid out, since each earlier row has either been added or ended the loop. A local `lineCap` with the looked-up value keeps the later comparison of the line count with the cap correct for that particular row.

To find out whether a line is free, I prefer laying the column out again to computing it from heights. The arithmetic would have to repeat the heading, the gaps, the line advance and the tolerance of the fitting test in a second place, and a rounding difference could cost the last row. Trying the raised cap uses the very rules that the final layout follows. The price is a few more layouts, and only for columns that are already at the smallest scale and overflowing.

A trial counts as successful when it shows as many rows as before and more lines in total. If there is no room, the raised row gains nothing, a row further down gives up a line, or a row drops out altogether, and each of these fails the test. I cannot use `overflow` alone for this, because a column with rows left out has that flag set in any case. Since all rows of a column have the same body size and scale, their lines are equally high, so after one failed trial no other row can succeed and the function can stop.

The last fallback, one line per row, needs the same treatment. There some rows may be left out, with a closing line that says how many. The space under the shown rows can be too small for another row with its gap and still be enough for one line of text. Because a trial must keep the row count, such a line lengthens a cut row, and the number in the closing line stays correct.

Some rows need a word of their own. A row that is not cut is skipped, as it has nothing more to show. A column with a single long row already fills the height at its cap, so the trial fails and the first layout is returned. If a text ends in a line break, the free line may be spent on its empty last line, which at least removes a "…" that marks nothing.

What callers notice is the page itself and the list of shortened texts that comes back with it. The dialog after an export takes its sentence from that list through `shorteningNotice`. In the example, "The procedure and 2 strings were shortened to fit the page." becomes "The procedure and 1 string were shortened to fit the page." Probably nothing else has to change for that, as long as the list is filled from the laid rows, which I still want to check. The comment above `layColumn` describes the shared cap as the whole rule, so it has to mention the free lines.

A test should pin down the two-round order: strings where one free line completes the second but not the first, checking that the second is absent from the shortened texts. Another should compare the lines printed per string and find that they differ by at most one among the cut ones, with every string still present. A third should take so many long strings that some are left out, and check that the number in the closing line matches the strings missing from the page. A column that fits at full size is worth keeping as a control.

@@ -354,6 +354,26 @@
     std::optional<LaidText> leftOut;
 };
 
+// How many lines the value of each row may take: the same number for every
+// row, and one more for the rows named in `extra`. No limit by default.
+struct LineCaps {
+    int common = std::numeric_limits<int>::max();
+    // Indices of rows.
+    std::vector<std::size_t> extra;
+
+    int of(std::size_t row) const
+    {
+        return std::find(extra.begin(), extra.end(), row) == extra.end() ? common : common + 1;
+    }
+
+    LineCaps withExtra(std::size_t row) const
+    {
+        LineCaps caps = *this;
+        caps.extra.push_back(row);
+        return caps;
+    }
+};
+
 constexpr double kHeadingSize = 11.0;
 constexpr double kHeadingGap = 6.0;
 constexpr double kBodySize = 9.5;
@@ -361,7 +381,8 @@
 
 // The rows that fit in `height`. When a row does not fit at all and
 // `markLast`, the row before it ends in "…".
-LaidColumn layRows(const ColumnSpec& spec, double scale, double width, double height, int lineCap, bool markLast)
+LaidColumn layRows(const ColumnSpec& spec, double scale, double width, double height, const LineCaps& caps,
+                   bool markLast)
 {
     constexpr double unlimited = std::numeric_limits<double>::max();
     LaidColumn column;
@@ -381,6 +402,9 @@
 
     for (const ColumnRow& row : spec.rows) {
         const double room = height - y;
+        // The rows before this one are all in the column: their number is
+        // the index of this one.
+        const int lineCap = caps.of(column.rows.size());
         LaidRow laid{std::nullopt,
                      LaidText::lay(row.value, scale, valueWidth, room, lineCap, Qt::AlignLeft), y};
         if (laid.value.lineCount() == 0) {
@@ -414,13 +438,13 @@
 
 // The rows that fit; when some are left out, the last line shown says how
 // many, so that nothing goes missing from the sheet unmarked.
-LaidColumn layColumnAt(const ColumnSpec& spec, double scale, double width, double height, int lineCap)
-{
-    LaidColumn column = layRows(spec, scale, width, height, lineCap, !spec.leftOutNotice);
+LaidColumn layColumnAt(const ColumnSpec& spec, double scale, double width, double height, const LineCaps& caps)
+{
+    LaidColumn column = layRows(spec, scale, width, height, caps, !spec.leftOutNotice);
     if (column.rows.size() == spec.rows.size() || !spec.leftOutNotice)
         return column;
     const double line = kBodySize * scale * kLineSpacing;
-    column = layRows(spec, scale, width, height - line, lineCap, false);
+    column = layRows(spec, scale, width, height - line, caps, false);
     const qsizetype leftOut = qsizetype(spec.rows.size() - column.rows.size());
     column.leftOut = LaidText::lay(Run{Span{spec.leftOutNotice(leftOut), Face::timesBold, kBodySize}}, scale, width,
                                    line + 1e-3, 1, Qt::AlignLeft);
@@ -429,13 +453,61 @@
     return column;
 }
 
+// The lines that the values of the column's rows take together.
+int shownLines(const LaidColumn& column)
+{
+    int lines = 0;
+    for (const LaidRow& row : column.rows)
+        lines += row.value.lineCount();
+    return lines;
+}
+
+// The column under `raised`, which allows one row a line more than `column`
+// was laid out with; nothing when the box has no room for that line.
+std::optional<LaidColumn> layWithLineMore(const ColumnSpec& spec, double scale, double width, double height,
+                                          const LineCaps& raised, const LaidColumn& column)
+{
+    LaidColumn larger = layColumnAt(spec, scale, width, height, raised);
+    // Without the room the row gains nothing, or a row further down loses a
+    // line or is left out.
+    if (larger.rows.size() != column.rows.size() || shownLines(larger) <= shownLines(column))
+        return std::nullopt;
+    return larger;
+}
+
+// `column`, laid out under `caps`, with the lines still free below its rows
+// given to rows that are cut off, one line each: first to those that the
+// line lets show whole, then to the others from the top.
+LaidColumn fillSpareLines(const ColumnSpec& spec, double scale, double width, double height, LineCaps caps,
+                          LaidColumn column)
+{
+    for (const bool onlyToWhole : {true, false}) {
+        for (std::size_t i = 0; i < column.rows.size(); ++i) {
+            if (!column.rows[i].value.isCut())
+                continue;
+            const LineCaps raised = caps.withExtra(i);
+            std::optional<LaidColumn> larger = layWithLineMore(spec, scale, width, height, raised, column);
+            // Lines are equally high in every row: no other row's line
+            // would fit either.
+            if (!larger)
+                return column;
+            if (onlyToWhole && larger->rows[i].value.isCut())
+                continue;
+            caps = raised;
+            column = std::move(*larger);
+        }
+    }
+    return column;
+}
+
 // The column at the largest scale at which everything fits. When nothing
 // fits even at the smallest scale, every row is given the same most lines
 // that let all rows show (a long text does not push the rows after it off
-// the box); only when one line each is too much are the last rows cut.
+// the box); only when one line each is too much are the last rows cut. The
+// lines that this leaves free go to rows that are still cut off.
 LaidColumn layColumn(const ColumnSpec& spec, double width, double height)
 {
-    constexpr int unlimited = std::numeric_limits<int>::max();
+    const LineCaps unlimited{};
     for (double scale = 1.0; scale > kMinTextScale + 1e-9; scale -= kScaleStep) {
         LaidColumn column = layColumnAt(spec, scale, width, height, unlimited);
         if (!column.cut)
@@ -448,11 +520,16 @@
     for (const LaidRow& row : column.rows)
         mostLines = std::max(mostLines, row.value.lineCount());
     for (int cap = mostLines; cap > 1; --cap) {
-        LaidColumn capped = layColumnAt(spec, kMinTextScale, width, height, cap);
+        const LineCaps caps{cap, {}};
+        LaidColumn capped = layColumnAt(spec, kMinTextScale, width, height, caps);
         if (!capped.overflow)
-            return capped;
-    }
-    return layColumnAt(spec, kMinTextScale, width, height, 1);
+            return fillSpareLines(spec, kMinTextScale, width, height, caps, std::move(capped));
+    }
+    // Rows may be left out here, and a line still be free: one too low for
+    // another row with the gap before it.
+    const LineCaps oneLine{1, {}};
+    return fillSpareLines(spec, kMinTextScale, width, height, oneLine,
+                          layColumnAt(spec, kMinTextScale, width, height, oneLine));
 }
 
 void drawColumn(PagePainter& painter, const LaidColumn& column, QPointF topLeft)
